The layout pass tests cannot make a view change the layout from inside its own layoutSubviews, and their test views never report a content size. Both are ways a pass gets dirtied halfway through, and LayoutPass promises to repeat for them. Let tests drive both. Cover a resize and a move made while a view is laid out, a content size that changes during layout, and a view that resizes itself in every round. One layoutIfNeeded should settle the first three with the right frames, and the last should stop at the round limit with its single log entry.

LayoutPass documents a loop: it solves, assigns frames, runs layoutSubviews top-down, and repeats while that changed the constraints or intrinsic sizes again. PassView, the view these tests use, has a hook for only one moment of that loop. onUpdateConstraints runs in the update step, before the solve, so a change made there is simply part of the same round. Its layoutSubviews override calls the base class and records frame(), and then it returns without giving the test a chance to act.

The second trigger, the intrinsic size, is out of reach as well. PassView does not override intrinsicContentSize, so it answers what UIView answers, which is noIntrinsicMetric, or -1, on both axes. A test can call invalidateIntrinsicContentSize on such a view, but the size it reports stays the same. The half of the documented promise that concerns intrinsic sizes therefore cannot be exercised with this view.

I want two small additions to PassView. The first is an onLayoutSubviews hook with the same shape as onUpdateConstraints: an optional std::function, called when set. The second is a contentSize member that intrinsicContentSize returns. Its default is noIntrinsicMetric on both axes, which is the base class's answer, so a test that leaves it alone gets views that behave as they do today.

The position of the hook in layoutSubviews matters. It has to run after framesSeen.push_back(frame()), because framesSeen is meant to hold the frame the view was laid out with in each round. If the hook ran first and itself forced a layout, the recorded frame could be a later one. Running it last keeps the record honest whatever the hook does, and the comment above the override should say so.

An alternative is to drive everything from the controller's onDidLayout. That callback belongs to the root view's layout, so the views below it probably still have their turn in the round when it fires. A change made by content, the deepest view, arrives after root and panel have already been laid out with the old frames. That is the harder case for the loop, since nothing later in the round can pick the change up by accident. I keep onDidLayout for the content-size test, where a change from outside the view is realistic.

The resize case works out as follows. The panel starts at {10, 100, 280, 200}, and content fills it at {0, 0, 280, 200}. When content is laid out, its hook raises the height constant from 200 to 250. The first round has then logged root, panel and content, all with the old height. The second round solves for 250, both views are resized, and all three are laid out again. The panel should have seen 200 and then 250, with x, y and width unchanged, and content should have seen the same two heights. With the present PassView there is no place to put that change.

I guard that hook with a check on the constant, so it edits the constraint only once. The resize makes content run layoutSubviews a second time, and without the guard the hook would set 250 again. That would probably be harmless, but then the exact list of frames would also depend on how an unchanged constant is treated, which is a separate question. After the pass I clear the log and call layoutIfNeeded once more. No layoutSubviews should appear, which shows that the change left no view marked for a later pass.

The move case deserves its own test, because the repeat should be narrower. If content's hook sets top to 150, the panel's origin changes but no size does. The neighbouring test already establishes that a move lays out only the superview. The expected log is therefore root, panel, content and then root alone. panel->framesSeen must still hold the single frame with y 100, while panel->frame() ends at y 150. No guard is needed here, since content is not laid out a second time.

For the content size, I deactivate the height constraint so that the reported size decides the panel's height, and I leave the width to the leading and trailing constraints by reporting noIntrinsicMetric for it. The panel reports 120 at first. The controller's callback then changes that to 160 and invalidates, once. After one layoutIfNeeded, the first recorded panel height should be 120 and the last 160, and content, which is pinned to the panel, should also end at 160.

In that test I check the first and last heights rather than the whole list of frames. The headers say that the pass repeats when intrinsic sizes change, but they do not say whether invalidating a size also marks the view for an extra layoutSubviews at its old frame. An exact list would pin a detail that nothing promises. The two heights are enough to show that the old size was really laid out and that the new one was solved within the same call.

The last case is a view that never settles. The panel's hook flips the height between 200 and 210 on every layout, so each round resizes the panel and calls the hook again. The number of recorded frames should equal LayoutPass::maximumRounds, which is 100, the first two heights should be 200 and 210, and there should be one log entry containing "did not settle after 100 passes". I count framesSeen because it belongs to the panel alone, so no filtering of the shared log is involved.

Nothing outside the test needs to change, because UIView already declares intrinsicContentSize and layoutSubviews as virtual and invalidateIntrinsicContentSize as public. The comment at the top says that the hooks let a test change constraints in the middle of a pass. Once a test can also change the content size a view reports, that sentence is too narrow, so I widen it. The main risk is expecting more than the loop guarantees, which is why each expected value comes from the fixture's numbers or from what LayoutPass documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the order and scope of one layout pass over a window, a controller's root view, a panel
  * and its content. PassView and RecordingController append every update-constraints, layout and
- * controller callback to one shared CallLog. Their optional hooks let a test change constraints in
- * the middle of a pass. The fixture pins the panel to the root with editable top and height
+ * controller callback to one shared CallLog. Their optional hooks let a test change constraints, or
+ * the content size a PassView reports, in the middle of a pass. The fixture pins the panel to the
+ * root with editable top and height
  * constraints and pins content to the panel's edges. Each test then calls layoutIfNeeded on the
  * window and compares the log or the frames with the expected result.
  */
@@ -38,17 +39,25 @@
       onUpdateConstraints();
     }
   }
-  // The frame is recorded after the base class logs the call, so framesSeen holds the frame the
-  // view was laid out with in each round.
+  CGSize intrinsicContentSize() const override { return contentSize; }
+  // The frame is recorded after the base class logs the call and before the hook runs, so framesSeen
+  // holds the frame the view was laid out with in each round, whatever the hook changes.
   void layoutSubviews() override {
     RecordingView::layoutSubviews();
     framesSeen.push_back(frame());
+    if (onLayoutSubviews) {
+      onLayoutSubviews();
+    }
   }
   const std::shared_ptr<CallLog>& log() const { return sharedLog; }
 
   std::shared_ptr<CallLog> sharedLog;
   // Lets a test change a constraint from inside the update-constraints step.
   std::function<void()> onUpdateConstraints;
+  // Lets a test dirty the layout from inside the view's own layoutSubviews.
+  std::function<void()> onLayoutSubviews;
+  // What the view reports as its intrinsic size; none on either axis unless a test sets it.
+  CGSize contentSize{noIntrinsicMetric, noIntrinsicMetric};
   std::vector<CGRect> framesSeen;
 };
 
@@ -155,6 +164,24 @@
   EXPECT_EQ(content->framesSeen.back().size.height, 250);
 }
 
+TEST_F(LayoutPassTest, AContentSizeChangedDuringLayoutIsSolvedInTheSamePass) {
+  // Without its height constraint the panel is as tall as the content size it reports.
+  height->setActive(false);
+  panel->contentSize = {UIView::noIntrinsicMetric, 120};
+  panel->invalidateIntrinsicContentSize();
+  controller->onDidLayout = [&] {
+    if (panel->contentSize.height == 120) {
+      panel->contentSize.height = 160;
+      panel->invalidateIntrinsicContentSize();
+    }
+  };
+  window->layoutIfNeeded();
+  ASSERT_FALSE(panel->framesSeen.empty());
+  EXPECT_EQ(panel->framesSeen.front().size.height, 120);
+  EXPECT_EQ(panel->framesSeen.back().size.height, 160);
+  EXPECT_EQ(content->frame().size.height, 160);
+}
+
 TEST_F(LayoutPassTest, AMoveLaysOutTheSuperviewAndOnlyAResizeTheViewItself) {
   window->layoutIfNeeded();
   log->clear();
@@ -168,6 +195,36 @@
   window->layoutIfNeeded();
   EXPECT_EQ(only(*log, "layoutSubviews"),
             (CallLog{"root.layoutSubviews", "panel.layoutSubviews", "content.layoutSubviews"}));
+}
+
+TEST_F(LayoutPassTest, AResizeMadeByTheDeepestViewLaysOutEveryViewAgainInTheSamePass) {
+  // Root and panel are already laid out when content asks for the new height.
+  content->onLayoutSubviews = [&] {
+    if (height->constant() != 250) {
+      height->setConstant(250);
+    }
+  };
+  window->layoutIfNeeded();
+  EXPECT_EQ(only(*log, "layoutSubviews"),
+            (CallLog{"root.layoutSubviews", "panel.layoutSubviews", "content.layoutSubviews",
+                     "root.layoutSubviews", "panel.layoutSubviews", "content.layoutSubviews"}));
+  EXPECT_EQ(panel->framesSeen, (std::vector<CGRect>{{10, 100, 280, 200}, {10, 100, 280, 250}}));
+  EXPECT_EQ(content->framesSeen, (std::vector<CGRect>{{0, 0, 280, 200}, {0, 0, 280, 250}}));
+
+  // The change left nothing over for a later pass.
+  log->clear();
+  window->layoutIfNeeded();
+  EXPECT_TRUE(only(*log, "layoutSubviews").empty());
+}
+
+TEST_F(LayoutPassTest, AMoveMadeDuringLayoutLaysOutOnlyTheSuperviewAgain) {
+  content->onLayoutSubviews = [&] { top->setConstant(150); };
+  window->layoutIfNeeded();
+  EXPECT_EQ(only(*log, "layoutSubviews"), (CallLog{"root.layoutSubviews", "panel.layoutSubviews",
+                                                   "content.layoutSubviews", "root.layoutSubviews"}));
+  // The panel moved without being laid out a second time.
+  EXPECT_EQ(panel->framesSeen, (std::vector<CGRect>{{10, 100, 280, 200}}));
+  EXPECT_EQ(panel->frame(), CGRect(10, 150, 280, 200));
 }
 
 // A controller that rebuilds an identical constraint after every layout
@@ -202,5 +259,16 @@
   EXPECT_NE(logs.entries()[0].message.find("did not settle after 100 passes"), std::string::npos);
 }
 
+TEST_F(LayoutPassTest, AViewThatResizesItselfInEveryLayoutStopsAtTheCapToo) {
+  panel->onLayoutSubviews = [&] { height->setConstant(height->constant() == 200 ? 210 : 200); };
+  OSLogCapture logs;
+  window->layoutIfNeeded();
+  ASSERT_EQ(panel->framesSeen.size(), std::size_t(LayoutPass::maximumRounds));
+  EXPECT_EQ(panel->framesSeen[0].size.height, 200);
+  EXPECT_EQ(panel->framesSeen[1].size.height, 210);
+  ASSERT_EQ(logs.entries().size(), 1u);
+  EXPECT_NE(logs.entries()[0].message.find("did not settle after 100 passes"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace platform
